For files made of packets alone, the announced size of a stream stops at a trailing ID3v1 tag, or at an APE tag directly before it. Lyrics3v2 tags and ID3v2.4 tags at the end of the file are counted as packets, and so is an ID3v1 tag that lies before an APE tag. An APE tag of exactly 131 bytes is even mistaken for an ID3v1 tag. Please leave these four kinds of tag out of the size, in whatever order and number they follow the last packet, so that the announced size matches the sound.

`endOfPackets` decides where the sound stops in a file that has nothing but packets and tags. Today it makes two fixed checks. It looks 128 bytes before the end of the file for "TAG" and cuts an ID3v1 tag there, then looks at the last 32 bytes of what remains for an APE footer and cuts that tag too. The opening code for movies stores the result of `announcedSize` as a track's `dataSize`, so every tag byte that survives these checks is reported as packet data.

The first gap is the set of known tags. A Lyrics3v2 tag usually sits between the last packet and an ID3v1 tag. Take packets that fill bytes 0 to 1000000, a Lyrics3v2 tag whose digits read 000200, and an ID3v1 tag. The lyrics tag takes 200 + 15 = 215 bytes, so the file has 1000343. The present lines cut 128, find no APE footer and give 1000215. The right answer is 1000000.

The second gap is the order. The checks run once each, ID3v1 before APE, so they only suit a file where the APE tag lies in front of the ID3v1 tag. If a program adds an APE tag behind an existing ID3v1 tag, the APE tag is cut and the 128 bytes of ID3v1 stay in the size.

The same order also causes a wrong match. An APE header begins with "APETAGEX", which contains "TAG" at its fourth byte. An APE tag with a header and a size field of 99 is 131 bytes long, so the place 128 bytes before the end of the file is exactly that "TAG". The present code takes it for ID3v1, cuts 128 bytes, and then finds no footer because it has already cut the footer away. The size comes out 3 bytes too large. If the APE footer is checked first, the whole 131 bytes go.

I want one small function per kind of tag, each answering the same question: how long is the tag that ends at `end`, with 0 if there is none. `endOfPackets` then asks them in turn, moves `end` back by the answer, and starts again until none of them finds anything. The alternative is to add two more checks to the fixed sequence, but that would only encode one more assumed order. A loop makes the order and the number of tags irrelevant.

The APE arithmetic keeps its meaning: the size field covers items and footer, and 32 bytes are added only if the flag says that there is a header. A size of 100 with a header is still 132 bytes. It becomes a returned length instead of a subtraction, and its comment has to say so.

For Lyrics3v2 the last 15 bytes are six decimal digits followed by "LYRICS200". The digits count everything before them, starting with "LYRICSBEGIN", so the tag is 15 bytes longer than the number. I check that "LYRICSBEGIN" really stands at the computed place before I accept the length. This also covers digits that are no number: `toUInt` gives 0 for them, the computed start is then the digits themselves, and the text there cannot match.

An ID3v2.4 tag at the end has a 10-byte footer that begins with "3DI" and holds its size in the last four bytes, seven bits in each. That size covers neither the header nor the footer, so the tag is 20 bytes longer. Size bytes of 0, 0, 2 and 0 mean 256, and the tag is 276 bytes long. Three letters are a weak sign on their own, so here too I want the other end to agree: "ID3" must stand where the header should begin.

The loop must end for any input. A length above 0 moves `end` strictly towards the start, and a length of 0 stops it. An APE footer with a size of 0 and no header therefore leaves `end` where it is, as today. An APE size larger than the file can push `end` below zero; the loop stops there because it also requires `end > 0`. `announcedSize` probably still gives no value in that case, since it should want the first packet to lie before the end.

The cost is modest. A file without tags needs four short reads at its end instead of two, and each tag that is found adds one more round of at most four checks, plus a read to confirm the start of a Lyrics3v2 or ID3v2.4 tag. The comment at the top of the file names only ID3v1 and APE, so it has to name the four kinds.

A test should build a file from the same packets with different endings and expect the same size each time: no tag, ID3v1 alone, APE before ID3v1, ID3v1 before APE, Lyrics3v2 before ID3v1, and an appended ID3v2.4 tag. The 131-byte APE tag deserves its own case, because 130 or 132 bytes would not show the wrong match. I would also pin down a "LYRICS200" ending whose digits lead to a place without "LYRICSBEGIN", which must leave the size as it is today.

@@ -3,8 +3,8 @@
  * the sizes in the stream's packet index. For codecs whose samples have a fixed whole-byte width,
  * and whose header gives the length, it multiplies samples by bytes per sample and by channels.
  * For files made of packets alone it measures from the first packet of the stream to the start of
- * any trailing ID3v1 or APE tag; finding that first packet reads packets and so moves the
- * container's position.
+ * the tags at the end, which are APE, ID3v1, Lyrics3v2 and ID3v2.4 tags in any order and number;
+ * finding that first packet reads packets and so moves the container's position.
  */
 #include "platform/quicktime/decoding/AnnouncedSize.h"
 
@@ -20,10 +20,16 @@
 
 // What programs put behind the last packet.
 constexpr std::int64_t sizeOfId3v1 = 128;
+// Lyrics3v2 ends with six decimal digits and "LYRICS200". The digits count the bytes before them.
+constexpr std::int64_t sizeOfLyricsEnd = 15;
+constexpr qsizetype digitsOfLyrics = 6;
 // An APE footer is 32 bytes, and a header, when its flag bit is set, has the same length.
 constexpr std::int64_t sizeOfApeFooter = 32;
 constexpr qsizetype apeSizeAt = 12, apeFlagsAt = 20; ///< in the footer
 constexpr std::uint32_t apeHasHeader = 1U << 31;
+// ID3v2.4 behind the packets ends with a footer that is as long as its header.
+constexpr std::int64_t sizeOfId3v2Footer = 10;
+constexpr qsizetype id3v2SizeAt = 6; ///< in the footer, up to its end
 
 // Entries with a negative size count as zero, so a bad entry cannot lower the sum.
 std::uint64_t sumOfIndex(AVStream &stream)
@@ -34,23 +40,67 @@
     return size;
 }
 
-/// Where the tags begin at the end of a file of packets alone.
-std::int64_t endOfPackets(const MediaFile &file)
+// Each of the next four functions gives the length of the tag that ends at `end`, or 0 when no tag
+// of its kind does.
+
+std::int64_t lengthOfApe(const MediaFile &file, std::int64_t end)
 {
-    std::int64_t end = file.length();
-    // An ID3v1 tag is the last 128 bytes and begins with "TAG"; it is cut first so that an APE
-    // footer lying just before it can be found.
-    if (file.bytesAt(end - sizeOfId3v1, 3) == "TAG")
-        end -= sizeOfId3v1;
     const QByteArray footer = file.bytesAt(end - sizeOfApeFooter, sizeOfApeFooter);
     if (footer.size() == sizeOfApeFooter && footer.startsWith("APETAGEX")) {
         const auto *const bytes = reinterpret_cast<const std::uint8_t *>(footer.constData());
         const bool hasHeader = (loadLittleEndian<std::uint32_t>(bytes + apeFlagsAt) & apeHasHeader) != 0;
         // The size field is taken to cover the items and the footer, and the header's 32 bytes are
-        // added only when the flag says there is one: a size of 100 with a header moves the end
-        // back 132 bytes.
-        end -= std::int64_t(loadLittleEndian<std::uint32_t>(bytes + apeSizeAt)) + (hasHeader ? sizeOfApeFooter : 0);
+        // added only when the flag says there is one: a size of 100 with a header gives a length
+        // of 132 bytes.
+        return std::int64_t(loadLittleEndian<std::uint32_t>(bytes + apeSizeAt)) + (hasHeader ? sizeOfApeFooter : 0);
     }
+    return 0;
+}
+
+std::int64_t lengthOfId3v1(const MediaFile &file, std::int64_t end)
+{
+    return file.bytesAt(end - sizeOfId3v1, 3) == "TAG" ? sizeOfId3v1 : 0;
+}
+
+std::int64_t lengthOfLyrics(const MediaFile &file, std::int64_t end)
+{
+    const QByteArray tail = file.bytesAt(end - sizeOfLyricsEnd, sizeOfLyricsEnd);
+    if (tail.size() != sizeOfLyricsEnd || !tail.endsWith("LYRICS200"))
+        return 0;
+    // Digits that are no number count as 0; the beginning is then not where it should be.
+    const std::int64_t length = tail.left(digitsOfLyrics).toUInt() + sizeOfLyricsEnd;
+    return file.bytesAt(end - length, 11) == "LYRICSBEGIN" ? length : 0;
+}
+
+std::int64_t lengthOfId3v2(const MediaFile &file, std::int64_t end)
+{
+    const QByteArray footer = file.bytesAt(end - sizeOfId3v2Footer, sizeOfId3v2Footer);
+    if (footer.size() != sizeOfId3v2Footer || !footer.startsWith("3DI"))
+        return 0;
+    // Seven bits in each byte, the highest first. The size covers neither header nor footer.
+    std::int64_t size = 0;
+    for (qsizetype at = id3v2SizeAt; at < footer.size(); ++at)
+        size = (size << 7) | (footer.at(at) & 0x7f);
+    const std::int64_t length = size + 2 * sizeOfId3v2Footer;
+    return file.bytesAt(end - length, 3) == "ID3" ? length : 0;
+}
+
+/// Where the tags begin at the end of a file of packets alone.
+std::int64_t endOfPackets(const MediaFile &file)
+{
+    std::int64_t end = file.length(), length = 0;
+    // Tags follow each other in any order, so all kinds are tried again before each one found.
+    do {
+        // APE comes first: the "TAG" in the "APETAGEX" of its header can lie where ID3v1 has its own.
+        length = lengthOfApe(file, end);
+        if (length == 0)
+            length = lengthOfId3v1(file, end);
+        if (length == 0)
+            length = lengthOfLyrics(file, end);
+        if (length == 0)
+            length = lengthOfId3v2(file, end);
+        end -= length;
+    } while (length > 0 && end > 0);
     return end;
 }
 
